The screen-awake test covers a channel that plays, pauses, is left for another page or loses its window, but not a window that is merely out of sight. Nobody watches a hidden or minimised window, so the program should let the desktop blank the screen then, and ask again once the window is back. Please cover that. Also check that a page without a video asks nothing of the desktop, and that a channel keeps playing when the freedesktop screen saver refuses the request. The existing checks for all three desktops should stay as strict as they are.

The rule under test has two halves. `BrowserHost` promises that the screen stays awake while the shown page plays a video and its window is on the screen, meaning shown and not minimised. `heldWhilePlaying` pins down the first half by playing, pausing, playing again and moving to another page. The only thing it does to the window is destroy it with `m_forms.reset()`, so the second half has no check there. The comment at the top of the test also mentions only the playing picture.

That gap matters because a window out of sight is an everyday state. If the program stopped following its window, a channel left playing behind the taskbar would keep a laptop's screen lit for hours, and the present steps would probably still pass. Destroying the window releases the inhibition on a different path from hiding it, so the one cannot stand in for the other.

The stand-in has a smaller gap of the same sort. `ScreenSaverStandIn::Inhibit` passes every call to `m_recorder.inhibit` and returns the cookie, so the desktop in this test always agrees. A real desktop may answer with a D-Bus error. Playback should not depend on that answer, and the present stand-in has no way to give it.

Before adding cases I want the setup in one place. `heldWhilePlaying` registers the stand-in with a `switch` in its own body and then clears the recorder, and each new case would have to copy part of that. I move this into `offer`, which returns a `bool`, so that the calling test wraps it in `QVERIFY` and stops there if the registration fails. With the assertions inside a void helper, a failure would return from the helper only and the test would run on without a service.

The registration itself does not change. For `Desktop::ScreenSaverAtRoot`, the present code exports `m_screenSaver` at `/ScreenSaver` and claims `org.freedesktop.ScreenSaver`. `offer` starts from the freedesktop path and service, replaces the path with `/ScreenSaver` and registers the same pair. For `Desktop::SessionManager` it replaces the path, the service and the object. The recorder is now cleared before the registration instead of after it, which makes no difference because no events are processed in between.

The pause and play scripts differ in one word, and the new window case needs the play script too. `setPlaying(form, false)` builds `document.querySelector('video').pause()`, and `true` builds the same text with `play()`. The two existing steps therefore send the page exactly the scripts they send today.

For the window I use two data rows, hidden and minimised, against the freedesktop screen saver only. The desktops differ in how the request is spelled, and `heldWhilePlaying` already goes through all three. Whether the window counts as visible is decided by the program before any of that, so multiplying the rows by three would probably buy only running time.

The hidden row calls `hide()` and `show()` on the top-level widget, which needs no cooperation from a window manager. The minimised row goes through `Form::setWindowState`, which a window manager may refuse; a tiling one leaves the window where it is. An inhibition that is still held would be correct then, so the row must not fail. After the wait I look at `isMinimized()` and skip the row if the window did not stay minimised. Checking after the wait also covers a window manager that takes the state back a moment later.

The existing pause step demands a release within 1000 ms. The promise about the window names no such limit, and minimising involves another process, so I allow the 5000 ms that `waitForHeld` gets elsewhere and print the measured time. What I do insist on is that the release lasts. The test waits another 5000 ms, longer than one four-second loop of the clip, and the inhibition must still be gone. That would catch a program that asks again each time the clip restarts.

On the way back there is one trap. A web engine is free to pause a video that nobody sees, and the promise holds only while the page plays. I therefore call `setPlaying(form, true)` once the window is back, which does nothing to a video that is still running, and then expect the inhibition again within 10000 ms. Without that call the test could fail because of the engine's policy and not because of the program.

The page without a video needs a case of its own. In `heldWhilePlaying` the feedback page always follows a channel, so that step shows that an inhibition is given up, not that none is requested. The new case opens `/feedback/` first, waits until the host shows it and is no longer loading, and after 3000 ms requires an empty record. I wait on the host's `url()` and not on the server's request log, because a page opened by an earlier case may come from the engine's cache. The case then plays a channel and expects the inhibition, which proves that the silence before it was not just an unreachable stand-in.

For the refusal, I let the stand-in pass the call to the recorder as before, then release the cookie at once and answer with `AccessDenied`. Suppose the program asks and receives cookie 1 today: the record holds one "inhibit" and the recorder reports it as held. When the stand-in refuses, the record holds "inhibit" followed by "release", nothing is held, and the program gets an error in place of a number. The alternative is a separate counter in the stand-in, but the recorder already leaves out requests that the web engine makes for itself, and a counter would have to repeat that filter.

The refusal case first waits until `inhibitions()` is above zero, so it cannot pass without the question having been put. Then it waits 5000 ms and requires `videoPlays`. I do not check whether the program asks again later, since nothing promises that either way. `offer` switches refusing off each time, so a later case cannot inherit a desktop that says no.

Nothing in the program changes, and the assertions of `heldWhilePlaying` keep their limits. The new cases add well under a minute of waiting when all goes well. The comment at the top has to change as well, because it should say that the picture must play in a window on the screen.

@@ -1,6 +1,7 @@
 // The screen stays awake while a channel plays on desktops that blank it by
 // timers of their own (GNOME, KDE and the others): the program asks the
-// desktop on the session bus, as long as the picture plays and no longer.
+// desktop on the session bus, as long as the picture plays in a window that
+// is on the screen and no longer.
 // The bus is a private one (dbus-daemon), and the desktop's services on it
 // are stand-ins of the test's own that record what they are asked: the
 // freedesktop screen saver (at either of its paths) or GNOME's session
@@ -99,14 +100,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     explicit ScreenSaverStandIn(Recorder& recorder) : m_recorder(recorder) {}
+    // Whether every inhibition asked for is answered with an error.
+    void setRefusing(bool refusing) { m_refusing = refusing; }
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
-        return m_recorder.inhibit(message().service(), {application, reason});
+        const uint cookie = m_recorder.inhibit(message().service(), {application, reason});
+        if (!m_refusing)
+            return cookie;
+        // On record as asked, and given up at once: nothing is held.
+        m_recorder.release(cookie);
+        sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition is granted"));
+        return 0;
     }
     void UnInhibit(uint cookie) { m_recorder.release(cookie); }
 
 private:
+    bool m_refusing = false;
     Recorder& m_recorder;
 };
 
@@ -150,6 +160,39 @@
         if (!QTest::qWaitFor([&] { return m_recorder.held() == held; }, timeoutMs))
             return -1;
         return m_recorder.records().isEmpty() ? 0 : m_recorder.records().constLast().at - since;
+    }
+
+    // Puts the desktop's stand-in on the bus, willing to keep the screen
+    // awake, and begins the record anew.
+    bool offer(Desktop desktop)
+    {
+        m_recorder.clear();
+        m_screenSaver.setRefusing(false);
+        QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+        QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+        QObject* standIn = &m_screenSaver;
+        switch (desktop) {
+        case Desktop::ScreenSaver:
+            break;
+        case Desktop::ScreenSaverAtRoot:
+            path = QStringLiteral("/ScreenSaver");
+            break;
+        case Desktop::SessionManager:
+            path = QStringLiteral("/org/gnome/SessionManager");
+            service = QStringLiteral("org.gnome.SessionManager");
+            standIn = &m_sessionManager;
+            break;
+        }
+        return m_desktop->registerObject(path, standIn, QDBusConnection::ExportAllSlots)
+            && m_desktop->registerService(service);
+    }
+
+    // Plays or pauses the shown page's video, as its own controls would.
+    void setPlaying(BrowserTestForm& form, bool plays)
+    {
+        form.host()->runScript(QStringLiteral("document.querySelector('video').%1()")
+                                   .arg(QLatin1String(plays ? "play" : "pause")),
+                               [](const QVariant&) {});
     }
 
     void playChannel(BrowserTestForm& form, const char* code)
@@ -207,22 +250,7 @@
     void heldWhilePlaying()
     {
         QFETCH(int, desktop);
-        switch (Desktop(desktop)) {
-        case Desktop::ScreenSaver:
-        case Desktop::ScreenSaverAtRoot:
-            QVERIFY(m_desktop->registerObject(Desktop(desktop) == Desktop::ScreenSaver
-                                                  ? QStringLiteral("/org/freedesktop/ScreenSaver")
-                                                  : QStringLiteral("/ScreenSaver"),
-                                              &m_screenSaver, QDBusConnection::ExportAllSlots));
-            QVERIFY(m_desktop->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-            break;
-        case Desktop::SessionManager:
-            QVERIFY(m_desktop->registerObject(QStringLiteral("/org/gnome/SessionManager"), &m_sessionManager,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(m_desktop->registerService(QStringLiteral("org.gnome.SessionManager")));
-            break;
-        }
-        m_recorder.clear();
+        QVERIFY(offer(Desktop(desktop)));
 
         // The channel plays: the desktop is asked to keep the screen awake,
         // in the program's name and with a reason (GNOME: as "idle").
@@ -244,13 +272,13 @@
 
         // Paused: let go within a second.
         qint64 since = m_recorder.now();
-        form.host()->runScript(QStringLiteral("document.querySelector('video').pause()"), [](const QVariant&) {});
+        setPlaying(form, false);
         qint64 after = waitForHeld(false, since, 5000);
         qInfo("let go %lld ms after the pause", after);
         QVERIFY2(after >= 0 && after <= 1000, qPrintable(m_recorder.describe()));
 
         // Playing again: held again.
-        form.host()->runScript(QStringLiteral("document.querySelector('video').play()"), [](const QVariant&) {});
+        setPlaying(form, true);
         QVERIFY2(waitForHeld(true, 0, 5000) >= 0, qPrintable(m_recorder.describe()));
         QTRY_VERIFY_WITH_TIMEOUT(videoPlays(form), 10000);
 
@@ -274,6 +302,75 @@
         QVERIFY2(after >= 0 && after <= 1000, qPrintable(m_recorder.describe()));
         QVERIFY2(m_recorder.records().constLast().what == QLatin1String("release"), qPrintable(m_recorder.describe()));
     }
+
+    // Nobody watches a window that is off the screen: the desktop may blank
+    // it, however long the channel plays on, until the window is back.
+    void letGoWhileOffTheScreen_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+    void letGoWhileOffTheScreen()
+    {
+        QFETCH(bool, minimised);
+        QVERIFY(offer(Desktop::ScreenSaver));
+        m_forms.emplace([] {});
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        playChannel(form, "00001n");
+        QVERIFY2(waitForHeld(true, 0, 5000) >= 0, qPrintable(m_recorder.describe()));
+
+        const qint64 since = m_recorder.now();
+        if (minimised)
+            form.setWindowState(WindowState::Minimized);
+        else
+            form.window()->hide();
+        const qint64 after = waitForHeld(false, since, 5000);
+        // Longer than the clip's four seconds: its loop asks for nothing.
+        QTest::qWait(5000);
+        if (minimised && !form.window()->isMinimized())
+            QSKIP("the window manager does not minimise the window");
+        qInfo("let go %lld ms after the window left the screen", after);
+        QVERIFY2(after >= 0 && !m_recorder.held(), qPrintable(m_recorder.describe()));
+
+        // Back on the screen and playing (an engine may have paused what
+        // nobody saw): held again.
+        if (minimised)
+            form.setWindowState(WindowState::Normal);
+        else
+            form.window()->show();
+        setPlaying(form, true);
+        QVERIFY2(waitForHeld(true, 0, 10000) >= 0, qPrintable(m_recorder.describe()));
+    }
+
+    // A page that plays nothing asks for nothing; the channel after it does.
+    void notAskedWithoutVideo()
+    {
+        QVERIFY(offer(Desktop::ScreenSaver));
+        m_forms.emplace([] {});
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        form.WebBrowser1.Navigate(m_site.url(QStringLiteral("/feedback/")).toString());
+        QTRY_VERIFY_WITH_TIMEOUT(form.host()->url().path() == QLatin1String("/feedback/") && !form.host()->loading(), 15000);
+        QTest::qWait(3000);
+        QVERIFY2(m_recorder.records().isEmpty(), qPrintable(m_recorder.describe()));
+
+        playChannel(form, "00001n");
+        QVERIFY2(waitForHeld(true, 0, 5000) >= 0, qPrintable(m_recorder.describe()));
+    }
+
+    // A desktop that refuses costs the user the lit screen, not the channel.
+    void playsOnWhenRefused()
+    {
+        QVERIFY(offer(Desktop::ScreenSaver));
+        m_screenSaver.setRefusing(true);
+        m_forms.emplace([] {});
+        BrowserTestForm& form = Show<BrowserTestForm>();
+        playChannel(form, "00001n");
+        QTRY_VERIFY_WITH_TIMEOUT(m_recorder.inhibitions() > 0, 5000);
+        QTest::qWait(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(videoPlays(form), 10000);
+        QVERIFY2(!m_recorder.held(), qPrintable(m_recorder.describe()));
+    }
 };
 
 QTEST_MAIN(TestSessionInhibit)
